The notification permission tests confirm what the helpers do, but say little about what they must leave alone. The "Enable Notifications" alert is tried with its two buttons, and the case where the user closes it without pressing either is missing. The permission check is compared only with the expected answer, so a check that also showed an alert, opened the settings, scheduled a notification or answered twice would go unnoticed. Please cover these cases, including alerts shown again after the settings were opened. Users should not be sent to the settings, or interrupted, without asking for it.

The alert test scripts two answers. It sets alerts->answer to 1 for "Cancel" and expects settingsOpened to be 0, then sets it to 0 for the first button and expects settingsOpened to be 1. Those are the only two values it tries. The Alert header documents a third result: runModal answers -1 when the alert was closed without a button. A user who dismisses the box that way has not chosen the settings any more than one who pressed "Cancel".

The missing value matters because two plausible conditions agree on 0 and 1 and differ only on -1. A helper that opens the settings when the result equals 0 is right. A helper that opens them when the result is not 1 is wrong, yet it passes the present checks: 1 leaves settingsOpened at 0, and 0 raises it to 1. With -1 the first condition opens nothing, while the second opens the settings for a user who only closed the box. Scripting -1 and expecting no opening separates the two.

The permission check has a similar blind spot. The completion stores granted in a std::optional, and the round compares the stored value with expected. If the status is Denied and the completion runs twice with false, the optional still holds false and the comparison passes. If I count the calls as well, the count is 2 where I expect 1, and the fault shows. The same round also says nothing about side effects, so a check that put up the alert on a refusal would pass too.

Both fakes already record what I need. The alert presenter keeps each alert in shown, and the notification centre keeps settingsOpened and a list of added requests. I therefore need no new fake and no change outside this test file. One limit remains: the fake centre does not record calls to requestAuthorization, so I claim nothing about whether the check asks for permission. The new checks speak only of alerts, settings openings and scheduled notifications.

I put the shared parts into the fixture, because it owns center and alerts. One member function expects that no alert, no settings opening and no notification has been recorded. Another scripts an answer, shows the alert, expects exactly one more entry in shown, and returns how many settings openings that call caused. Returning the difference rather than the running total lets each step state its own effect. The value -1 gets a name, closedWithoutButton, since a bare -1 among button indexes would be easy to misread.

For the alert I prefer a short table to a separate test that tries -1 once. UIUtils promises that nothing is kept between calls, so an answer should have the same effect before and after the settings have been opened. After the existing "Cancel" case, the steps are: closed, first button, closed again, "Cancel" again, first button again. The expected openings are 0, 1, 0, 0 and 1, which add up to 2. A helper that remembered the earlier choice, or that opened the settings only the first time, would fail one of these steps.

The earlier check, that pressing the first button opens the settings once, is not lost. The second step scripts 0 and expects a difference of exactly 1, and the step before it has already shown that closing adds nothing. At the end I also compare the buttons of all six recorded alerts with the expected pair, because index 0 stands for the settings only while the buttons keep that order. The count of six is the first "Cancel" plus the five steps.

The single-answer check needs a little care with time. waitUntil returns as soon as the first answer arrives, so a second completion could still be queued at that moment. I run the event loop for another 20 ms with spin before reading the count. With four statuses, that adds about 80 ms to the test, which is acceptable next to waits that exist anyway. It is also a bounded observation: it catches a duplicate that is already queued or follows closely, not one that comes much later.

The counter has to live in the same round as answer, because the completion captures both by reference. The extra turn of the event loop happens while both variables are alive, so a duplicate that arrives during it increments a valid counter. The existing expectations stay in place: the answer has not arrived when the call returns, it arrives within 1000 ms, and it equals expected. The side-effect check then runs once per status, and since the fakes start fresh for each test, it can expect empty records and a plain zero.

I expect the program to pass all of this as it stands. The header describes the check as one that only answers whether notifications are authorised, and it gives the opening of the settings to the alert's first button alone. Production behaviour does not change. Step names go into the failure messages, because three of the five steps expect 0 openings and the numbers alone would not tell which one failed.

@@ -236,6 +236,26 @@
         platform::UserNotificationCenter::setCurrent(nullptr);
         platform::AlertPresenter::setCurrent(nullptr);
     }
+    // What an alert answers when it is closed without any of its buttons.
+    static constexpr int closedWithoutButton = -1;
+
+    // Nothing has reached the user so far: no alert, no settings and no notification.
+    void expectUserUndisturbed() const
+    {
+        EXPECT_TRUE(alerts->shown.isEmpty());
+        EXPECT_EQ(center->settingsOpened, 0);
+        EXPECT_TRUE(center->added.isEmpty());
+    }
+    // Shows the alert once with the answer given and tells how often that opened the settings.
+    int settingsOpenedByAlert(int answer)
+    {
+        const int openedBefore = center->settingsOpened;
+        const auto shownBefore = alerts->shown.size();
+        alerts->answer = answer;
+        UIUtils::showEnableNotificationsAlert();
+        EXPECT_EQ(alerts->shown.size(), shownBefore + 1);
+        return center->settingsOpened - openedBefore;
+    }
     std::shared_ptr<testsupport::FakeUserNotificationCenter::Shared> center;
     std::shared_ptr<testsupport::FakeAlertPresenter::Shared> alerts;
 };
@@ -253,19 +273,30 @@
         // asked.
         center->status = status;
         std::optional<bool> answer;
-        UIUtils::checkNotificationPermission([&](bool granted) { answer = granted; });
+        int answers = 0;
+        UIUtils::checkNotificationPermission([&](bool granted) {
+            answer = granted;
+            ++answers;
+        });
         EXPECT_FALSE(answer.has_value()); // the fake answers at once; the completion still waits
         // The completion writes into a variable local to this round, so the round waits for it
         // before going on to the next status.
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 1000));
         EXPECT_EQ(*answer, expected) << int(status);
+        // A second completion may still be queued when the first has arrived, so the loop turns a
+        // little longer before the answers are counted.
+        testsupport::spin(20);
+        EXPECT_EQ(answers, 1) << int(status);
+        // The check only reports. Even a refusal leaves it to the caller to show the alert.
+        expectUserUndisturbed();
     }
 }
 
 TEST_F(NotificationPermissionTest, EnableNotificationsAlertOpensTheSettingsOnlyFromItsFirstButton)
 {
     // The answer is the index of the pressed button: 1 is "Cancel" and must leave the settings
-    // closed, 0 is "Open System Preferences" and opens them once.
+    // closed, 0 is "Open System Preferences" and opens them once. An alert closed without a button
+    // answers -1, which must leave the settings closed too.
     alerts->answer = 1; // "Cancel"
     UIUtils::showEnableNotificationsAlert();
     ASSERT_EQ(alerts->shown.size(), 1);
@@ -279,9 +310,28 @@
     EXPECT_EQ(alert.buttons, (QStringList{"Open System Preferences", "Cancel"}));
     EXPECT_EQ(center->settingsOpened, 0);
 
-    alerts->answer = 0;
-    UIUtils::showEnableNotificationsAlert();
-    EXPECT_EQ(center->settingsOpened, 1);
+    struct Step
+    {
+        const char* what;
+        int answer;
+        int opened; // by this alert alone
+    };
+    // The answers are repeated after the settings were opened, because neither that opening nor
+    // the previous answer may change what the next alert does.
+    const Step steps[] = {
+        {"closed before any opening", closedWithoutButton, 0},
+        {"first button", 0, 1},
+        {"closed after an opening", closedWithoutButton, 0},
+        {"Cancel after an opening", 1, 0},
+        {"first button again", 0, 1},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(settingsOpenedByAlert(step.answer), step.opened) << step.what;
+    EXPECT_EQ(center->settingsOpened, 2);
+    // An index means the same button each time only while the buttons keep their order.
+    EXPECT_EQ(alerts->shown.size(), 6);
+    for (const platform::Alert& shown : alerts->shown)
+        EXPECT_EQ(shown.buttons, (QStringList{"Open System Preferences", "Cancel"}));
 }
 
 TEST(ToastTest, FitsTheMessageAndGoesAwayAfterThreeSeconds)
